Some checks in the keyed archive tests can pass without testing what they name. The mutable-array and forged-ancestry checks rewrite a class entry but would pass just the same if no entry matched. The "class is itself" and "class not a dict" archives also lack NS.objects, so they could be refused for that reason instead. The hand-made dictionary and date refusals have no accepted counterpart showing that the rest of the archive is sound. Make these checks depend on the fault they name, so a decoder regression there fails the tests. No existing check should be dropped.

The common problem is that a refusal is weak evidence. `expectCorrupt` is satisfied by an absent value and a corrupt-read error, whatever caused them. A check built on it only means something if the named fault is the single thing wrong with the archive. In several places the current lines do not guarantee that.

The first case is the mutable-variant check. It copies `$objects` out of the layout, loops over it and swaps any entry whose `$classname` is `NSArray` for an `NSMutableArray` entry. Nothing records whether the loop found a match. Suppose the archiver named the class differently, or the layout stored the name under another key. The loop would then change nothing, `rebuild(layout)` would hold the original array, and decoding it would still give `Array{"a", "b"}`. The check would pass without a mutable class ever reaching the decoder.

The forged-ancestry check has the same loop, this time looking for `TestBookmark`, and the same weakness. If no entry matches, the archive is an ordinary bookmark, and an allowed set of only `NSString` refuses it anyway. The test would report that forged ancestry is rejected although nothing had been forged.

I want one helper that replaces a class entry and counts the replacements, and I want it to expect exactly one. One is the right number because the archiver writes a single `$class` dictionary per class. Zero means the doctoring missed its target, and two would mean that classes are no longer shared, which deserves attention as well. The helper returns a rebuilt archive, so the two copies of the loop collapse into two calls. Adding a counter to each loop would also work, but it would duplicate the bookkeeping and make it easy to forget in a third place. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms need a function returning void and this one returns `Data`.

For the forged archive I also want a positive side. The forged entry lists `TestBookmark`, `NSString` and `NSObject`, so it leaves out `TestItem`. The unarchiver documents that registered ancestors come from the registration and never from the archive, and `TestItem` is the registered ancestor of this class. Decoding the forged archive with `TestItem` allowed must therefore still give a `TestBookmark`. That shows the forged archive is otherwise sound and that the `NSString` refusal comes from the allowed set. It also tests the rule from the other direction, since a decoder that trusted the archive's chain would wrongly refuse it.

The second problem is in the two class-reference cases. The "class is itself" object holds only `$class`, pointing at index 1, and the "class not a dict" object holds only `$class`, pointing at the string `NSArray`. Neither has `NS.objects`, and the check just before them establishes that an array without `NS.objects` is corrupt. So each archive carries two faults, and the second one can hide a regression in the first.

Take "class not a dict" with a decoder that has become lenient and accepts a plain string as a class name. With the present archive it would read `NSArray`, find no `NS.objects` and most likely refuse, so the check would still pass. If the object is `array({})`, which has an empty `NS.objects`, the same decoder would return an empty array. `expectCorrupt` would then fail, because it needs an absent value. A correct decoder refuses both forms, so the check stays green today.

For "class is itself" I keep `$class` at `uid(1)` and give the object an empty `NS.objects` too. It still has no `$classname`, so there is no class to resolve and the refusal stands. Before the pair I want to decode the sound version, `array({})` with the real `arrayClass`, and expect `Value(Array{})`. The two refused archives then differ from an accepted one only in the class reference or in what it points at.

The third problem is the hand-made dictionary and date. Their class entries are written by hand, and a slip in either would make the refusals succeed for an unrelated reason. For the dictionary I want a control with one key reference to `"k"` and one value reference to `5` under the same `dictClass`, expected to equal `Dictionary{{"k", 5}}`. If that decodes, the class entry and the field names are known to be right, and the refusal of one key with no values rests on the counts.

For the date, the good and bad archives should differ in nothing but `NS.time`, so a small lambda taking the time is the natural shape. Given `2.0` it must decode to `NSDate(2.0)`, and given `"soon"` it must be refused exactly as now. With the present lines only the `"soon"` archive exists, so a misspelt `NSDate` in the class entry would go unnoticed. With the control, that slip makes the `2.0` archive fail to decode and the equality fails. I prefer the lambda to writing the table out twice, because two written copies could drift apart and bring the doubt back.

I considered making `expectCorrupt` compare the error's reason text instead, which would identify the cause directly. The documented contract is only the domain and the code, though, so matching text would tie the tests to wording that nobody promises. Accepted counterparts use behaviour the unarchiver does document, and they keep working if the messages are reworded.

All of this stays within the tests, and every existing refusal keeps its label and its allowed set. The controls allow `NSObject`, which admits every class, so they measure whether the layout is sound and do not mix in the allowed-class rules. What has to be pinned down is each pair: the sound archive decodes to a specific value, and the archive with the named fault does not decode.

@@ -149,6 +149,23 @@
 Value classEntry(const std::string& name, Array classes) {
   return Value(Dictionary{{"$classname", name}, {"$classes", Value(std::move(classes))}});
 }
+// The archive with the class entry called name replaced by entry. Anything but exactly one such
+// entry fails the test, since an archive handed back unchanged would leave the caller checking
+// nothing.
+Data withClassEntry(const Data& archive, const std::string& name, const Value& entry) {
+  Dictionary layout = layoutOf(archive);
+  Array objects = layout["$objects"].asArray();
+  int replaced = 0;
+  for (Value& object : objects) {
+    if (object.isDictionary() && object.asDictionary()["$classname"] == Value(name)) {
+      object = entry;
+      ++replaced;
+    }
+  }
+  EXPECT_EQ(replaced, 1) << "class entries called " << name;
+  layout.set("$objects", Value(std::move(objects)));
+  return rebuild(layout);
+}
 // A complete archive around a hand-made object table, whose root defaults to object 1.
 Data archiveWithObjects(Array objects, Value root = uid(1)) {
   return rebuild(Dictionary{{"$archiver", "NSKeyedArchiver"},
@@ -248,15 +265,9 @@
   expectCorrupt(dict, "dictionary value not allowed", {"NSDictionary"});
 
   // Mutable variants count as their immutable ancestors.
-  Dictionary layout = layoutOf(strings);
-  Array objects = layout["$objects"].asArray();
-  for (Value& object : objects) {
-    if (object.isDictionary() && object.asDictionary()["$classname"] == Value("NSArray"))
-      object = classEntry("NSMutableArray", Array{"NSMutableArray", "NSArray", "NSObject"});
-  }
-  layout.set("$objects", Value(objects));
-  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "NSString"}, rebuild(layout)),
-            Value(Array{"a", "b"}));
+  Data renamed = withClassEntry(strings, "NSArray",
+                                classEntry("NSMutableArray", Array{"NSMutableArray", "NSArray", "NSObject"}));
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "NSString"}, renamed), Value(Array{"a", "b"}));
 
   // A registered class is admitted through its registered ancestors, never
   // through ancestors the archive claims for it.
@@ -267,16 +278,13 @@
   EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass("TestItem", archived).as<TestBookmark>());
   // None of the standard classes is TestBookmark or its registered ancestor TestItem.
   expectCorrupt(archived, "registered class outside the set", kStandard);
-  // Edits the class entry to claim NSString as an ancestor; with only NSString allowed it is still
-  // refused, because the registration decides ancestry and not the archive.
-  layout = layoutOf(archived);
-  objects = layout["$objects"].asArray();
-  for (Value& object : objects) {
-    if (object.isDictionary() && object.asDictionary()["$classname"] == Value("TestBookmark"))
-      object = classEntry("TestBookmark", Array{"TestBookmark", "NSString", "NSObject"});
-  }
-  layout.set("$objects", Value(objects));
-  expectCorrupt(rebuild(layout), "forged ancestry", {"NSString"});
+  // The forged class entry claims NSString as an ancestor and leaves TestItem out. TestItem still
+  // admits the object and NSString does not, because the registration decides ancestry and not the
+  // archive.
+  Data forged = withClassEntry(archived, "TestBookmark",
+                               classEntry("TestBookmark", Array{"TestBookmark", "NSString", "NSObject"}));
+  EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass("TestItem", forged).as<TestBookmark>());
+  expectCorrupt(forged, "forged ancestry", {"NSString"});
 }
 
 TEST(KeyedArchive, RegisteredClassesRoundTripWithSharedIdentity) {
@@ -405,10 +413,17 @@
   // A string stands in NS.objects where a uid reference belongs.
   expectCorrupt(archiveWithObjects({"$null", array({"inline"}), arrayClass}), "element that is no reference");
   expectCorrupt(archiveWithObjects({"$null", Value(Dictionary{{"$class", uid(2)}}), arrayClass}), "no NS.objects");
+  // An empty array decodes; the next two archives differ from this one only in the class reference
+  // or in what it points at.
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass("NSObject", archiveWithObjects({"$null", array({}), arrayClass})),
+            Value(Array{}));
   // The $class reference points back at the object instead of a class entry.
-  expectCorrupt(archiveWithObjects({"$null", Value(Dictionary{{"$class", uid(1)}}), arrayClass}), "class is itself");
+  expectCorrupt(archiveWithObjects({"$null",
+                                    Value(Dictionary{{"$class", uid(1)}, {"NS.objects", Value(Array{})}}),
+                                    arrayClass}),
+                "class is itself");
   // Object 2 is a plain string, not a class dictionary.
-  expectCorrupt(archiveWithObjects({"$null", Value(Dictionary{{"$class", uid(2)}}), "NSArray"}), "class not a dict");
+  expectCorrupt(archiveWithObjects({"$null", array({}), "NSArray"}), "class not a dict");
   expectCorrupt(archiveWithObjects({"$null", Value(Dictionary{{"NS.objects", Value(Array{})}})}), "no $class");
   expectCorrupt(archiveWithObjects({"$null", Value(Array{})}), "bare array object");
   // The root is inline text instead of a reference.
@@ -416,6 +431,14 @@
   // Object 0 must be the $null marker.
   expectCorrupt(archiveWithObjects({"not null", "x"}), "index 0 not $null");
   Value dictClass = classEntry("NSDictionary", Array{"NSDictionary", "NSObject"});
+  // One string key and one value decode, so the class entry and field names used below are sound.
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass(
+                "NSObject", archiveWithObjects({"$null",
+                                                Value(Dictionary{{"$class", uid(2)},
+                                                                 {"NS.keys", Value(Array{uid(3)})},
+                                                                 {"NS.objects", Value(Array{uid(4)})}}),
+                                                dictClass, "k", 5})),
+            Value(Dictionary{{"k", 5}}));
   // One key reference and no values.
   expectCorrupt(archiveWithObjects({"$null",
                                     Value(Dictionary{{"$class", uid(2)},
@@ -430,10 +453,13 @@
                                                      {"NS.objects", Value(Array{uid(3)})}}),
                                     dictClass, 5}),
                 "number as dictionary key");
-  // NS.time holds text instead of a number.
-  expectCorrupt(archiveWithObjects({"$null", Value(Dictionary{{"$class", uid(2)}, {"NS.time", "soon"}}),
-                                    classEntry("NSDate", Array{"NSDate", "NSObject"})}),
-                "date without a time");
+  // The same date archive decodes with a number under NS.time and is refused with text there.
+  auto dateWithTime = [](const Value& time) {
+    return archiveWithObjects({"$null", Value(Dictionary{{"$class", uid(2)}, {"NS.time", time}}),
+                               classEntry("NSDate", Array{"NSDate", "NSObject"})});
+  };
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass("NSObject", dateWithTime(2.0)), Value(NSDate(2.0)));
+  expectCorrupt(dateWithTime("soon"), "date without a time");
   // count holds text instead of an integer, and title references $null.
   expectCorrupt(archiveWithObjects({"$null",
                                     Value(Dictionary{{"$class", uid(2)}, {"count", "many"}, {"title", uid(0)}}),
